When a check on an empty address text or an empty interface name fails, the test output does not show which input was at fault. A tab inside a name looks like ordinary spaces. Failures should identify the input clearly. The interface name checks should also cover the 128-byte length limit and control bytes other than tab, since these names may reach a command.

Both loops here run many inputs through the same expectations, so the source line in a failure does not say which input broke. Apart from the canonical forms that the address loop compares, the only clue is the text each loop attaches. The address loop passes `row.text` directly to `SCOPED_TRACE`, and the name loop streams `unsafe` after `EXPECT_FALSE`. That works for `1.2.3. 4` or `a%b`, but not for inputs that are empty or contain a tab or outer white space.

Take the row with the empty address text. If `isValidIPv4` wrongly accepts it, the trace today is a file and line followed by nothing, which reads like a missing message. With quotes around the text, the same trace ends in `""`. The quotes also show where leading or trailing white space begins and ends, although a tab between them is still printed raw. For addresses I think that is enough, because the expected and actual canonical forms are compared right below.

Interface names need more than quotes. If the name with a tab is accepted today, the message shows `a`, a gap and `b`, which a reader can take for a name with spaces, and spaces are explicitly allowed a few lines further down. I therefore pair each refused name with a short reason, so that failure reads `accepted an unsafe name: tab`, and the empty name gives `accepted an unsafe name: empty`. I considered printing the names with escapes, but a reason also states which rule the row stands for, and it stays short for a very long name.

Once each row has a reason, the missing refusals are easy to add. The contract of `isSafeInterfaceName` is 1 to 128 bytes with none below 0x20, yet tab is the only control byte tried and no long name is tried at all. I add a line feed, the byte 0x1f as the highest refused control byte, and a name of 129 bytes. A check that 128 bytes are accepted goes with the last one, because a refusal at 129 alone would also pass if the limit were far too low. The existing `Ethernet 2` check already covers 0x20, the first byte above the control range.

The name field is a `RyString` rather than a C string, because its count-and-character constructor builds the long names without a huge literal, and the short literals convert to it implicitly. The 0x1f literal has to be split before the `b`, since a hexadecimal escape would otherwise take that letter as another digit. All nine names refused today stay in the table with the same expectation, and the address expectations do not change. The new rows follow from the documented contract, so they should pass with the function as it stands.

@@ -27,7 +27,8 @@
         {"1.2.3. 4", false, ""},              {"", false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Quoted, so that an empty text and outer white space show in a failure.
+        SCOPED_TRACE(testing::Message() << "address text \"" << row.text << '"');
         EXPECT_EQ(isValidIPv4(row.text), row.valid);
         EXPECT_EQ(canonicalIPv4(row.text), row.canonical);
     }
@@ -50,8 +51,30 @@
     EXPECT_FALSE(ipv4NetworkAndMask("198.18.0.77", 33, network, mask));
     EXPECT_FALSE(ipv4NetworkAndMask("x", 24, network, mask));
 
-    for (const char* unsafe : {"", "a\"b", "a%b", "a&b", "a<b", "a>b", "a^b", "a|b", "a\tb"})
-        EXPECT_FALSE(isSafeInterfaceName(unsafe)) << unsafe;
+    struct UnsafeName {
+        RyString name;
+        const char* reason;
+    };
+    // A failure prints the reason and not the name, because an empty name or a control byte cannot
+    // be read in the output. The literal with 0x1f is split so that the b is not a hex digit.
+    const UnsafeName unsafeNames[] = {
+        {"", "empty"},
+        {RyString(129, 'a'), "129 bytes long"},
+        {"a\"b", "double quote"},
+        {"a%b", "percent sign"},
+        {"a&b", "ampersand"},
+        {"a<b", "less-than sign"},
+        {"a>b", "greater-than sign"},
+        {"a^b", "caret"},
+        {"a|b", "vertical bar"},
+        {"a\tb", "tab"},
+        {"a\nb", "line feed"},
+        {"a\x1f" "b", "control byte 0x1f"},
+    };
+    for (const UnsafeName& unsafe : unsafeNames)
+        EXPECT_FALSE(isSafeInterfaceName(unsafe.name)) << "accepted an unsafe name: " << unsafe.reason;
+    // 128 bytes is the longest name allowed.
+    EXPECT_TRUE(isSafeInterfaceName(RyString(128, 'a'))) << "refused a name of 128 bytes";
     // Spaces and non-ASCII bytes are allowed in a name.
     EXPECT_TRUE(isSafeInterfaceName("Ethernet 2"));
     EXPECT_TRUE(isSafeInterfaceName("\xc3\xa9"));
